When a sprite test fails, its output shows only the mismatched values. The fixture captures the program's log texts and discards them, and it clears message boxes before anyone sees them, so the reason for a wrong warning count or a missing draw has to be found in a debugger. A failed sprite test should print, in one readable list, the log and box texts that the fixture saw and a short description of the passes drawn through it, including texts the test had already cleared. Passing tests should print nothing extra, and existing helpers must return what they return today.

The fixture replaces the log sink with captureSink, and the present captureSink does one thing: it converts the text to UTF-8 and appends it to g_reports. Nothing reaches the console from there. That suits a passing test, but it also means that a failing one hides the program's own explanation of what went wrong.

The loss gets worse as the test runs. clearReports empties g_reports, shows the pending messages and then clears the boxes, so everything before the action under test is gone. lastFatal also clears the boxes before it shows the pending ones, which drops any text that was already on display. Both clears are right for the checks, because each check must see only its own action. They are wrong for someone who is reading a failure.

Take a test that expects warnings().size() to be 1 and gets 2. Today the output says that 2 is not 1 and stops there. The two texts sit in g_reports until the next SetUp clears them, and neither is printed. With a record that is printed on failure, the same run also shows two lines that start with "warning: ", each followed by its text, and the unexpected one is usually obvious at once.

Draws have the same problem. drawPass clears the previous records, runs the scene and returns a copy, and a test typically compares a reduced form of that copy, such as a list of left edges or a size. When the list is wrong, the useful questions are how many draws there were, whether they shared a texture and which blend factors were set. The records hold all of this, but nobody prints it.

I therefore keep a second list, g_journal, beside g_reports. captureSink writes to both, clearReports leaves the journal's lines in place, and SetUp empties it where the sink is installed. I considered giving g_reports a start index instead of clearing it, so that one list could serve both purposes. That would make every reader of g_reports respect the index, and the boxes and passes would still need somewhere to go. A separate list of finished strings leaves the data behind the checks exactly as it is.

Box texts are recorded just before the fixture clears them, in clearReports and in lastFatal, and once more at teardown for whatever is still there. Each box that stays until one of these points is thus noted once. The price is order: a box appears in the journal where it was put away, not where it was shown, so it can follow a pass that was drawn after it. I accept that, because noting boxes at the moment they appear would need a hook in the box back end, which is outside this fixture. A test that clears the boxes directly would also bypass the record.

clearReports adds a "reports cleared" line after the texts it put away. Without it, a reader could take an old error for one that the final check saw. With it, everything below the last such line is what the checks could still read, apart from the timing of boxes described above.

For a pass, the journal gets a heading with the number of draws and then one line per draw. A record with 4 primitives, a stride of 32 and 256 bytes of vertices gives 256 / 32 = 8 vertices, so its line reads "4 primitives, 8 vertices, texture 1, blend 5/6 op 1" when those blend states are set. A stride of 0 reports 0 vertices and does not divide. The blend states are looked up by their public Direct3D 9 numbers, 19, 20 and 171, with a bounds check on renderStates, so a shorter table prints 0.

Textures are numbered by first appearance within the pass and are not printed as addresses. Addresses differ from run to run and say nothing by themselves, whereas "texture 1, texture 2, texture 1" shows directly that two draws share an image. I restart the numbering for each pass on purpose, because a texture may be freed between passes and its address reused, and numbers kept for the whole test could then claim that two different images are the same one.

Printing happens at the top of TearDown and only when HasFailure() is true. There the system and the window still exist, so lShowPendingMessages runs in the same surroundings as during the test, and a crash in a later teardown step cannot swallow the output. The other choice was to print after the teardown steps, which would include reports made by those steps. I prefer the complete world and the early output, so reports from teardown itself stay out. Pending messages are shown only on this failing path, which means a passing test runs no additional call into the message library at teardown.

Some tests may draw pass after pass in a loop, so the printed part is limited to the newest 200 lines. A journal of 230 lines prints a note that 30 earlier lines are left out and then the last 200, because the lines nearest the failure matter most. An empty journal prints nothing at all. I write with printf to stdout, where the test framework's own results normally go, so the list should land beside the failure it explains.

The journal is a plain vector, as g_reports is. The sink runs under the log lock, but the notes from drawPass and clearReports do not take it. The existing g_reports.clear() already has that property, and the sprite tests probably log from a single thread, so I do not introduce locking here. If a pass is ended by a fatal error, notePass is not reached and the pass gets no heading, although an error that went through the log is still in the journal.

No new check is needed for passing tests, since the value drawPass returns, the contents of g_reports and the boxes that lastFatal reads are unchanged. What deserves a manual trial is a deliberately broken expectation: after clearReports and one drawPass, the output should hold the earlier texts, then the "reports cleared" line, then the pass with its draws. A second test that passes right after it should print nothing, which confirms that the HasFailure() condition works per test.

@@ -2,11 +2,15 @@
  * Sets up and tears down the world of a sprite test and reads back what it drew or reported. SetUp
  * installs the log sink, file layer, window and scripted fonts; a test then calls createSystem
  * before it makes sprites or calls drawPass. Reports come by two ways, the log list kept here and
- * the message boxes, and lastFatal looks in that order.
+ * the message boxes, and lastFatal looks in that order. Both also go, with the passes drawn, into a
+ * journal that outlives clearReports; TearDown prints it when the test has failed.
  */
 #include "tests/game/sprite_env.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "base/LMessage.h"
 #include "base/lfm.h"
@@ -26,8 +30,74 @@
 // for each test.
 std::vector<std::pair<BRENK_LOG_LEVEL, std::string>> g_reports;
 
+// One line for each log text, box text and draw of the running test. No check reads it: it is there
+// for the reader of a failure, so clearReports only adds to it.
+std::vector<std::string> g_journal;
+
+// A failed test prints at most this many lines, the newest ones.
+constexpr size_t kJournalLines = 200;
+
+// Render states by their Direct3D 9 numbers.
+constexpr uint32_t kStateSrcBlend = 19;
+constexpr uint32_t kStateDestBlend = 20;
+constexpr uint32_t kStateBlendOp = 171;
+
+using DrawRecord = os::d3d9::RecordingDevice::DrawRecord;
+
+const char* levelName(BRENK_LOG_LEVEL level) {
+    switch (level) {
+    case BRENK_LOG_ERR: return "error";
+    case BRENK_LOG_WARN: return "warning";
+    case BRENK_LOG_MES: return "message";
+    case BRENK_LOG_INFO: return "info";
+    default: return "debug";
+    }
+}
+
 void captureSink(BRENK_LOG_LEVEL level, const char16_t* text) {
-    g_reports.emplace_back(level, os::utf16ToUtf8(text ? std::u16string_view(text) : std::u16string_view()));
+    std::string utf8 = os::utf16ToUtf8(text ? std::u16string_view(text) : std::u16string_view());
+    g_journal.push_back(std::string(levelName(level)) + ": " + utf8);
+    g_reports.emplace_back(level, std::move(utf8));
+}
+
+// Called just before boxes are cleared, so a box stands in the journal where it was put away.
+template <class Boxes>
+void noteBoxes(const Boxes& shown) {
+    for (const auto& box : shown) g_journal.push_back("box: " + std::string(box.text));
+}
+
+uint32_t stateOf(const DrawRecord& draw, uint32_t state) {
+    return state < draw.renderStates.size() ? draw.renderStates[state] : 0;
+}
+
+void notePass(const std::vector<DrawRecord>& draws) {
+    g_journal.push_back("pass: " + std::to_string(draws.size()) + " draws");
+    // Textures are numbered by first appearance in this pass; a later pass may reuse an address.
+    std::vector<const void*> textures;
+    for (const DrawRecord& draw : draws) {
+        std::ostringstream line;
+        line << "  " << draw.primitiveCount << " primitives, "
+             << (draw.stride ? draw.vertices.size() / draw.stride : 0) << " vertices, ";
+        if (const void* texture = draw.texture0) {
+            auto seen = std::find(textures.begin(), textures.end(), texture);
+            line << "texture " << (seen - textures.begin() + 1);
+            if (seen == textures.end()) textures.push_back(texture);
+        } else {
+            line << "no texture";
+        }
+        line << ", blend " << stateOf(draw, kStateSrcBlend) << "/" << stateOf(draw, kStateDestBlend) << " op "
+             << stateOf(draw, kStateBlendOp);
+        g_journal.push_back(line.str());
+    }
+}
+
+void printJournal() {
+    if (g_journal.empty()) return;
+    const size_t skipped = g_journal.size() > kJournalLines ? g_journal.size() - kJournalLines : 0;
+    std::printf("Reports and draws of the failed test, oldest first:\n");
+    if (skipped) std::printf("  (%zu earlier lines left out)\n", skipped);
+    for (size_t i = skipped; i < g_journal.size(); ++i) std::printf("  %s\n", g_journal[i].c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -35,6 +105,7 @@
 void SpriteTest::SetUp() {
     GameTest::SetUp();
     brkLogSetSink(captureSink);
+    g_journal.clear();
     g_reports.clear();
     lfmClearPack();
     pack = lfmRegistPack("");
@@ -87,6 +158,7 @@
     system->device.device->beginScene();
     manager.draw();
     system->device.device->endScene();
+    notePass(recording()->draws);
     return recording()->draws;
 }
 
@@ -94,7 +166,10 @@
     g_reports.clear();
     // Pending messages are shown first so that the clear removes them too.
     lShowPendingMessages();
+    noteBoxes(boxes->boxes());
     boxes->clear();
+    // Separates what the checks can still read from what they no longer see.
+    g_journal.push_back("reports cleared");
 }
 
 // The newest error in the log wins. Older ones count as well, so clearReports has to run before
@@ -102,7 +177,9 @@
 std::string SpriteTest::lastFatal() {
     for (auto it = g_reports.rbegin(); it != g_reports.rend(); ++it)
         if (it->first == BRENK_LOG_ERR) return it->second;
-    // Here the boxes are cleared first, so that what is read next was still pending.
+    // Here the boxes are cleared first, so that what is read next was still pending. The journal
+    // keeps the texts of those that go.
+    noteBoxes(boxes->boxes());
     boxes->clear();
     lShowPendingMessages();
     auto b = boxes->boxes();
@@ -117,6 +194,12 @@
 }
 
 void SpriteTest::TearDown() {
+    // Printed while the test's world is still whole; messages still pending are part of the story.
+    if (HasFailure()) {
+        lShowPendingMessages();
+        noteBoxes(boxes->boxes());
+        printJournal();
+    }
     // The system goes before l3dTerm and the window, which its device was created on. It is null
     // when a test never called createSystem.
     if (system) {
